The tests for TIME replies are thinner than those for DATE. No test feeds TIME every possible byte as the hour, and signed or oversized minutes and an hour made of letters have no case. The byte sweep for DATE compares just the month when a digit is accepted, so a wrong day, year or time of day would pass. Please cover these TIME replies, including the line shown after each digit hour, and have the DATE sweep check the complete clock. A parsing slip in either command should then fail a test.

DATE and TIME both parse a typed reply and hand numbers to a clock whose setters return nothing, so a test learns the outcome from the lines written and from the clock left behind. DATE has a sweep that tries each byte value at the front of the reply. TIME has no such sweep, although it reads untrusted keys in the same way. I want both commands held to the same standard.

The existing DATE sweep is also weaker than it could be. When the byte is a digit from 1 to 9, it compares only `dos.Now.Month` with `byte - '0'`. In the other branch it compares the whole of `dos.Now` with `Start`. For byte '5', a clock left at 9 May 2005 satisfies the present check, because its month is 5. Comparing `dos.Now` with `Date(1995, month, 7)` rejects that clock, because the day and the year now count, and so does the time of day. This matches the way the refusing branch already works.

The table of TIME replies has gaps on the minute side. `NegativeHour` types "-1:00" and expects the old "New time is 3:07 pm", and `Minute60` covers a minute just out of range, but the rows around them give no sign to a minute. I know that DATE and TIME share one number rule: leading spaces, an optional sign, then decimal digits or a dollar sign with hexadecimal digits, and only the low 16 bits of the value are kept. Minutes should therefore follow the same rule as hours, and the table should say so.

Four rows cover this. "12:-1" makes the minute 65535, which the clock refuses, so the old time is shown and the clock stays at `Start`. "+9:+5" is accepted as 9:05 am, which shows that a plus sign is allowed in both fields. "9:65541" is also 9:05 am, because 65541 minus 65536 is 5. "AB:30" gives `BadTime`, because letters without the dollar sign are not a number. The last two rows separate two cases that are easy to confuse: text that is not a number and a number that wraps.

The TIME sweep types one byte followed by ":30" and Enter. It cannot simply copy the condition used for DATE. Month 0 is refused by the clock, so DATE groups '0' with the bytes that change nothing, but hour 0 is midnight and is valid. All ten digits must therefore set the time. The displayed hour needs the same care: byte '0' has to give "New time is 12:30 am", while byte '7' gives "New time is 7:30 am". I compare the complete last line for digits, because the correct text is known exactly.

For any other byte, the clock must equal `Start`, and the last line must be `BadTime` unless only two lines exist. Two lines are right when the byte itself ends the reply, as byte 13 does, because the reply is then empty. A sign, a space, a dollar sign or a second colon in front of ":30" leaves no usable hour, so these bytes fall under the same expectation without special treatment. The sweep also requires `DateSets` to be 0, since TIME has no reason to touch the date.

I considered one helper shared by both sweeps, taking the command, the rest of the reply and the expectations. The accepted digits differ, and so does what can be said about the last line, so the helper would need several parameters or callbacks and would hide the very difference between month 0 and hour 0. Two short loops are easier to read. Adding 256 rows to the table is no better, because the expected result follows from a simple rule.

None of this changes the commands, and I expect each new check to hold with their present behaviour, though the suite still has to be run to confirm it. Each check inside the loops carries the byte value in its message, because a bare mismatch would not tell which of the 256 replies failed. The opening comment should mention the sweeps, so that a reader knows they complement the case tables.

@@ -4,7 +4,8 @@
  * while it lives, and FakeConsole supplies the typed reply and collects the screen lines. The two
  * parameterized suites share AnswerAndCheck, which types a case's reply, runs the command and
  * checks the result. A refused date or time is visible only in the clock, since the setters return
- * nothing.
+ * nothing. Beside the case tables, one test for each command puts every byte value at the front of
+ * a reply.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,12 @@
     {"Hour24", "24:00", {"New time is 3:07 pm"}, Start},
     {"Minute60", "12:60", {"New time is 3:07 pm"}, Start},
     {"NegativeHour", "-1:00", {"New time is 3:07 pm"}, Start},
+    // The minute follows the same number rule as the hour: -1 becomes 65535 and is refused.
+    {"NegativeMinute", "12:-1", {"New time is 3:07 pm"}, Start},
+    {"SignedFields", "+9:+5", {"New time is 9:05 am"}, Time(9, 5)},
+    // 65541 keeps its low 16 bits: minute 5.
+    {"MinuteLowSixteenBits", "9:65541", {"New time is 9:05 am"}, Time(9, 5)},
+    {"Letters", "AB:30", {BadTime}, Start},
     {"Dot", "14.30", {BadTime}, Start},
 };
 
@@ -275,7 +282,8 @@
         // refused by the clock, so it belongs with the bytes that change nothing.
         const bool digit = byte >= '1' && byte <= '9';
         if (digit) {
-            EXPECT_EQ(dos.Now.Month, byte - '0') << "byte " << byte;
+            const auto month = static_cast<std::uint16_t>(byte - '0');
+            EXPECT_EQ(dos.Now, Date(1995, month, 7)) << "byte " << byte;
         } else {
             EXPECT_EQ(dos.Now, Start) << "byte " << byte;
         }
@@ -286,4 +294,30 @@
     }
 }
 
+// Every byte as the hour. Month 0 is refused, but hour 0 is midnight, so here all ten digits set
+// the clock.
+TEST(ChangeTime, AnyByteInTheReply) {
+    for (int byte = 0; byte < 256; ++byte) {
+        FakeConsole console;
+        ClockDos dos;
+        console.Type(std::string(1, static_cast<char>(byte)) + ":30\r");
+        ChangeTime();
+        const std::vector<std::string> lines = console.Lines();
+        ASSERT_GE(lines.size(), 2u) << "byte " << byte;
+        const std::string last = lines.back();
+        if (byte >= '0' && byte <= '9') {
+            const auto hour = static_cast<std::uint16_t>(byte - '0');
+            // The hour after midnight is written as 12.
+            const std::string shown = hour == 0 ? "12" : std::to_string(hour);
+            EXPECT_EQ(last, "New time is " + shown + ":30 am") << "byte " << byte;
+            EXPECT_EQ(dos.Now, Time(hour, 30)) << "byte " << byte;
+        } else {
+            // Two lines alone are right when the byte itself ended the reply, as 13 does.
+            EXPECT_TRUE(last == BadTime || lines.size() == 2) << "byte " << byte << ": " << last;
+            EXPECT_EQ(dos.Now, Start) << "byte " << byte;
+        }
+        EXPECT_EQ(dos.DateSets, 0) << "byte " << byte;
+    }
+}
+
 }  // namespace
